The periodic-error benchmarks don't show what their times stand for: a measure run that records no point still reports a normal time, and a repaint run gives no graph size. Report both, and fail a measure run that recorded nothing, so the figures can be trusted.

After its loop, the measure benchmark publishes one counter, `points`, the size of `chart.Points()`. That total mixes the points the graph held at the start with those the frames added. If `ErrPeriod::MeasurePeriodicError()` returned early on every frame, the run would still print a time, a very good one, and only someone comparing `points` with the argument would notice. The repaint benchmark ends right after `chart.render(&painter)` and publishes nothing. Its time therefore can't be related to the number of points recorded or to the much smaller number the series draws.

For the measure, I take the points beyond `state.range(0)` as what the frames recorded. This relies on the graph starting with exactly that many points, which the benchmark's setup should guarantee. I publish the value with `kAvgIterations`, so it reads as points per frame whatever iteration count the library picks. Take an argument of 10'000 and 500 iterations. Today a healthy run prints `points` as 10500; it will also print `recorded_per_frame` as 1. If no frame records, today's output is 10000 points and a plausible time, whereas the new lines end the run with the error "no frame recorded its point". I fail only when nothing was recorded. A partial shortfall shows as a value below 1, and the time still has some meaning there.

For the repaint, I publish both `points` and `shown`. The chart keeps every point, but beyond a few thousand its series holds only the lowest and highest point of each run, so the count of `Series1()` is what the drawing cost should follow. Each iteration adds three points, so 100 iterations from 10'000 give `points` as 10300, while `shown` should be well below that. Reading the series count needs the full `QLineSeries` type, because the chart's header only forward-declares it, hence the extra include.

All the new work sits after the timed loops, so the measured times aren't affected. The existing `points` counter keeps its name and value for anyone comparing runs. When checking this, a normal run should show `recorded_per_frame` at 1 for each argument, and `shown` should stay bounded as the argument grows.

@@ -16,6 +16,7 @@
 #include "tools/frm_tool_mesures.h"
 
 #include <QImage>
+#include <QLineSeries>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,13 @@
         ErrPeriod::MeasurePeriodicError();
     }
     state.counters["points"] = double(chart.Points().size());
+    // The graph started with range(0) points; the rest is what the frames
+    // recorded, 1 a frame when every measure went through. With none, the
+    // time is that of a measure that gave up early.
+    const double recorded = double(chart.Points().size()) - double(state.range(0));
+    state.counters["recorded_per_frame"] = benchmark::Counter(recorded, benchmark::Counter::kAvgIterations);
+    if (recorded <= 0)
+        state.SkipWithError("no frame recorded its point");
 }
 
 void BM_GraphRepaint(benchmark::State& state)
@@ -70,6 +78,10 @@
         QPainter painter(&image);
         chart.render(&painter);
     }
+    // The points recorded at the end, and those the series draws for them:
+    // the repaint's time should follow the second, not the first.
+    state.counters["points"] = double(chart.Points().size());
+    state.counters["shown"] = double(chart.Series1()->count());
 }
 
 } // namespace
